Reordering a bus's effects is slow. The only controls are the buttons, which move the selected effect one place at a time, so a long move takes many clicks, and every step is a separate chain change with its own chain_edited. Let the user work in the effect list itself: drag an effect to its new place, or right-click for add, move up, move down, move to top, move to bottom and remove. Alt+Up, Alt+Down, Alt+Home, Alt+End and Delete should do the moves and the removal while the list has focus. A long move should count as one change. The buttons keep working as they do.

The effect list is a plain QListWidget whose only connected signal is currentRowChanged. It shows the order and picks an effect, but it cannot change anything. Every change goes through the four buttons, and the two move buttons call move_up_slot and move_down_slot, which each shift the selected effect by exactly one index.

The cost shows in an example. With four effects and index 3 selected, bringing that effect to the front takes three clicks on Move Up. Each click takes the lock, calls move_effect_up once, rebuilds the list and emits chain_edited. The audio thread can therefore render two intermediate orders that nobody asked for, and whoever listens to chain_edited hears about three changes instead of one.

Effect_Chain only offers single steps, move_effect_up and move_effect_down, and I am leaving it alone. A long move can be built from those steps, provided that one Mutex_Lock_Guard spans all of them. I put that in a file-local function, move_effect, which takes a start and a target index and returns the index the effect reached. For 3 to 0 it makes three upward steps under one guard and returns 0, so the audio thread sees either the old order or the final one.

Returning the reached index also covers refusal. If the chain declines a step, the loop stops and the caller learns where the effect really is. move_up_slot with index 2 asks for 1 and gets 1 back. With index 0 it asks for -1, the chain should refuse that step as it does today, 0 comes back, and the slot returns without a rebuild or a signal. So both button slots can use the same function and still make the same single call to the chain.

For dragging, Qt already has InternalMove, which draws the drop indicator and rejects drops from other widgets. I want to let the list perform its own drop and then apply the result to the chain. The alternative is to compute the target row from the mouse position myself, but that would repeat Qt's rules for above, below and empty space, and I would also have to stop the view from deleting the dragged row afterwards.

Listening to the model's rowsMoved signal looks simpler, but I do not trust it here. As far as I know, some Qt 5 releases carry out such a drop by taking the item out and inserting it again, which never reports a row move. A small subclass that overrides dropEvent avoids that question. It remembers the current item, calls the base class, and asks for the item's row again. It needs no signals of its own, so it can live in the source file without Q_OBJECT, and the member can stay a QListWidget pointer.

There is a trap during the drop. If the item is taken out and put back, the current row changes for a moment, and currentRowChanged would make the editor select a neighbouring effect. Then the wrong effect would be moved. I block the list's signals for the duration of the base call only, so the editor's selected index still names the dragged effect when the handler runs. Pressing the mouse on a row makes it current, so the dragged row and selected agree before the drop.

Another trap is dropping onto an entry instead of between two. Items accept drops by default, and landing on one has no sensible meaning in an ordered list. When update_chain fills the list, it therefore clears Qt::ItemIsDropEnabled on each item, and Qt then picks the nearer edge. The text of the items stays the same, and they are still added with addItem while updating is set.

After a drop the rows already show the new order, whether or not the chain accepted it. So the handler, unlike the button slots, always calls update_chain, which makes the list match the chain again even after a refusal. It emits chain_edited only when the reached index differs from the old one. A drop that leaves the row where it was never reaches the handler.

For the menu and the keys I use QActions attached to the list with the ActionsContextMenu policy. One set of objects then provides both the right-click menu and the shortcuts, and the four entries that match a button reuse its text. The shortcut context is Qt::WidgetShortcut, because Delete must not remove an effect while the user is typing in a parameter field. I also turn off auto-repeat for Delete, so that holding the key does not empty the whole chain.

The enabled state has to follow the selection just as the buttons do. I do not want a second copy of the conditions, and the class declaration should stay as it is, so each action is a child of the button it corresponds to. refresh_buttons copies the state across after setting the buttons. Move to top goes with Move Up, and move to bottom goes with Move Down. I read the state with isEnabledTo(this) rather than isEnabled, because otherwise a refresh made while a surrounding group is disabled would leave the actions off after the group is enabled again.

The order of set-up in the constructor matters a little. The actions must exist before the closing update_chain call, since that call runs refresh_buttons and gives them their first state. With no chain, add_button and the list are disabled, so the actions are off as well. The handler and the move-to-bottom action still check for a null chain.

The mixer's effects manager creates this editor and passes chains through set_effect_chain, and neither call changes. It probably also listens to chain_edited; for a long move it would now get one notification, sent after the list has been rebuilt, as with the buttons. What still has to be checked is whether the main window claims Alt+Up, Alt+Down, Alt+Home, Alt+End or Delete for itself, because Qt treats two active shortcuts with the same key as ambiguous.

A test can trigger the list's actions directly. With four effects and index 3 selected, move to top should leave the old last effect at index 0, get_selected_effect at 0, the lock grabbed once and chain_edited emitted once. At index 0 the move up and move to top actions should be disabled, and at the last index move down and move to bottom. The existing button cases should pin the same single-step results as before. A real drag depends on the platform's drag loop, so I would try that by hand, including a drop on the middle of a row and one below the last row.

@@ -5,7 +5,8 @@
  * then calls show_selected_effect and refresh_buttons in that order. Chain changes run under a
  * Mutex_Lock_Guard on the lock given to set_lock, and each change that took effect emits
  * chain_edited. The chain is held as a plain pointer and is replaced through set_effect_chain or
- * clear.
+ * clear. Dragging a row, the list's context menu and its shortcuts change the chain under the same
+ * rules as the buttons; a move over several places is one change.
  */
 #include "common/components/audio/effect.h"
 #include "common/components/audio/effect_chain.h"
@@ -13,19 +14,69 @@
 
 #include "common/interface__QT/audio/effect_chain_editor.h"
 
+#include <QAction>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "common/interface__QT/audio/effect_select_popup.h"
 #include "common/interface__QT/property_list_editor.h"
 
+namespace {
+
+// A list whose rows can be dragged to another place. It reorders only its own rows; the drop
+// handler is told the new row of the dragged one and applies the move to the chain.
+class Effect_Order_List : public QListWidget {
+public:
+    explicit Effect_Order_List(QWidget* parent) : QListWidget(parent) {
+        // Rows move within this list only; drops from other widgets are rejected.
+        setDragDropMode(QAbstractItemView::InternalMove);
+    }
+
+    void set_drop_handler(std::function<void(int)> handler) { drop_handler = std::move(handler); }
+
+protected:
+    void dropEvent(QDropEvent* event) override {
+        QListWidgetItem* dragged = currentItem();
+        const int from = currentRow();
+        {
+            // The row may be taken out and inserted again, which changes the current row for a
+            // moment. Nobody must take that for a selection by the user.
+            const QSignalBlocker blocker(this);
+            QListWidget::dropEvent(event);
+        }
+        const int to = dragged ? row(dragged) : from;
+        if (to != from && drop_handler) drop_handler(to);
+    }
+
+private:
+    std::function<void(int)> drop_handler;
+};
+
+// Moves the effect at `from` step by step towards `to` and returns the index it reached, which is
+// `from` when the chain refused the first step. One guard spans all steps, so the audio thread
+// never renders an order in between.
+int move_effect(Effect_Chain* chain, Mutex_Lock* lock, int from, int to) {
+    Mutex_Lock_Guard guard(lock);
+    while (from > to && chain->move_effect_up(from)) from--;
+    while (from < to && chain->move_effect_down(from)) from++;
+    return from;
+}
+
+}  // namespace
+
 Effect_Chain_Editor::Effect_Chain_Editor(QWidget* parent)
     : QWidget(parent),
-      effect_list(new QListWidget(this)),
+      effect_list(new Effect_Order_List(this)),
       add_button(new QPushButton(tr("Add Effect..."), this)),
       up_button(new QPushButton(tr("Move Up"), this)),
       down_button(new QPushButton(tr("Move Down"), this)),
@@ -34,6 +85,8 @@
       property_editor(new Property_List_Editor(this)),
       select_popup(new Effect_Select_Popup(this)) {
     effect_list->setAccessibleName(tr("Effects in processing order"));
+    // The context menu shows the actions that are added to the list below.
+    effect_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* effects_caption = new QLabel(tr("Effects:"), this);
     // Buddies let each caption's mnemonic move keyboard focus to the widget it labels.
     effects_caption->setBuddy(effect_list);
@@ -66,6 +119,46 @@
     connect(up_button, &QPushButton::clicked, this, &Effect_Chain_Editor::move_up_slot);
     connect(down_button, &QPushButton::clicked, this, &Effect_Chain_Editor::move_down_slot);
     connect(erase_button, &QPushButton::clicked, this, &Effect_Chain_Editor::erase_slot);
+
+    // Brings the selected effect to the given index as one chain change.
+    const auto move_selected_to = [this](int index) {
+        if (!chain) return;
+        const int reached = move_effect(chain, lock, selected, index);
+        const bool moved = reached != selected;
+        selected = reached;
+        // Rebuilds even after a refused move: a drop has already reordered the rows.
+        update_chain();
+        if (moved) emit chain_edited();
+    };
+    // Pressing a row selects it, so the dragged effect is always the selected one.
+    static_cast<Effect_Order_List*>(effect_list)->set_drop_handler(move_selected_to);
+
+    // Each action is a child of the button whose enabled state refresh_buttons copies to it.
+    const auto add_list_action = [this](QPushButton* button, const QString& text, const QKeySequence& shortcut) {
+        auto* action = new QAction(text, button);
+        action->setShortcut(shortcut);
+        // The key works only while the list has the focus, not while a parameter is edited.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        effect_list->addAction(action);
+        return action;
+    };
+    auto* add_action = add_list_action(add_button, add_button->text(), QKeySequence());
+    auto* up_action = add_list_action(up_button, up_button->text(), QKeySequence(Qt::ALT | Qt::Key_Up));
+    auto* down_action = add_list_action(down_button, down_button->text(), QKeySequence(Qt::ALT | Qt::Key_Down));
+    auto* top_action = add_list_action(up_button, tr("Move to Top"), QKeySequence(Qt::ALT | Qt::Key_Home));
+    auto* bottom_action = add_list_action(down_button, tr("Move to Bottom"), QKeySequence(Qt::ALT | Qt::Key_End));
+    auto* erase_action = add_list_action(erase_button, erase_button->text(), QKeySequence(QKeySequence::Delete));
+    // Holding the key down must not empty the chain.
+    erase_action->setAutoRepeat(false);
+
+    connect(add_action, &QAction::triggered, this, &Effect_Chain_Editor::add_effect_slot);
+    connect(up_action, &QAction::triggered, this, &Effect_Chain_Editor::move_up_slot);
+    connect(down_action, &QAction::triggered, this, &Effect_Chain_Editor::move_down_slot);
+    connect(top_action, &QAction::triggered, this, [move_selected_to] { move_selected_to(0); });
+    connect(bottom_action, &QAction::triggered, this, [this, move_selected_to] {
+        if (chain) move_selected_to(chain->get_effect_count() - 1);
+    });
+    connect(erase_action, &QAction::triggered, this, &Effect_Chain_Editor::erase_slot);
     // Fills the list for the initial null chain, which disables the add button and the list until
     // a chain is set.
     update_chain();
@@ -115,7 +208,12 @@
     // are ignored by effect_selected_slot, so the rebuild cannot overwrite selected.
     updating = true;
     effect_list->clear();
-    for (int i = 0; i < count; i++) effect_list->addItem(QString::fromStdString(chain->get_effect(i)->get_display_name()));
+    for (int i = 0; i < count; i++) {
+        auto* item = new QListWidgetItem(QString::fromStdString(chain->get_effect(i)->get_display_name()));
+        // A dragged effect lands between two rows, never on one.
+        item->setFlags(item->flags() & ~Qt::ItemIsDropEnabled);
+        effect_list->addItem(item);
+    }
     effect_list->setCurrentRow(selected);
     updating = false;
     show_selected_effect();
@@ -153,6 +251,11 @@
     erase_button->setEnabled(selected >= 0 && selected < count);
     up_button->setEnabled(selected > 0 && selected < count);
     down_button->setEnabled(selected >= 0 && selected < count - 1);
+    // The list's actions follow the button they belong to. isEnabledTo leaves out a disabled
+    // parent of this widget, whose state would otherwise stick to the actions.
+    for (QAction* action : effect_list->actions()) {
+        if (auto* button = qobject_cast<QPushButton*>(action->parent())) action->setEnabled(button->isEnabledTo(this));
+    }
 }
 
 void Effect_Chain_Editor::effect_selected_slot(int index) {
@@ -183,28 +286,20 @@
 
 void Effect_Chain_Editor::move_up_slot() {
     if (!chain) return;
-    bool moved;
-    {
-        Mutex_Lock_Guard guard(lock);
-        moved = chain->move_effect_up(selected);
-    }
+    const int reached = move_effect(chain, lock, selected, selected - 1);
     // A move the chain refused changes nothing: no rebuild and no signal.
-    if (!moved) return;
+    if (reached == selected) return;
     // The selection follows the moved effect to its new index.
-    selected--;
+    selected = reached;
     update_chain();
     emit chain_edited();
 }
 
 void Effect_Chain_Editor::move_down_slot() {
     if (!chain) return;
-    bool moved;
-    {
-        Mutex_Lock_Guard guard(lock);
-        moved = chain->move_effect_down(selected);
-    }
-    if (!moved) return;
-    selected++;
+    const int reached = move_effect(chain, lock, selected, selected + 1);
+    if (reached == selected) return;
+    selected = reached;
     update_chain();
     emit chain_edited();
 }
